The saved-game tests exercise reading a record only by restoring a game through the engine. The saved-games grid and the game-info window read records without a game, so a mistake there could go unnoticed.

Please cover that reading directly. A good record should give typed values, keep the order its text used and write back in the standard order. Fields of other versions should stay out of that order. A damaged record should be refused with a one-line reason, leaving what was read before untouched. Its raw field texts should still be available for display.

The tests in this class reach SavedGameRecord directly only through its formatting helpers, such as the FormatDate check that turns 17 March 2005 into "17-Mar-05". Whenever a record is read, it is read because the engine restores a game from it. The checks after such a restore look at the engine: fake.game.CardPile1 is "p:qR", or e.CardPile1 and e.SaveGameIndex still hold what they held before a refusal.

That is the right focus for the engine, but the engine is not the only reader. The saved-games grid and the game-info window take their columns and lines from the same record code, without any ClSolitary involved. They depend on promises that a restore barely touches: Parse leaves its output alone on failure, FieldOrder lists the known fields as the text gave them, and Fields returns raw texts even for a damaged record. If one of these broke, a restore could still look correct while the grid or the window showed something wrong.

I considered adding more checks to the restore tests, since they already hold good and bad records. For the plain reading that would hide the point, because a failure would first have to be separated from what the engine does with the record. Two small tests that need no FakeGame state the contract more clearly. Where an existing test already has the right text at hand, though, I extend that test, because a second copy of the same input would only drift.

For a good record I do not parse kRecord as it stands. Its order is already the standard one, so FieldOrder and the output of Format would agree even if one were wrongly derived from the other. I swap the last two fields, so "WordList=cat:dog|SaveTime=4.25" becomes "SaveTime=4.25|WordList=cat:dog". FieldOrder must then end in SaveTime, WordList, while Format must return kRecord exactly, with WordList before SaveTime. I also assert that the swapped text differs from kRecord, so that a later change to the constant cannot silently turn the swap into a no-op.

The same test pins a handful of typed values: the first and last piles, "p:qR" and "f:gH", a mistake count of 2, 7 points, the wizard on, and a SaveTime of 4.25f. The piles at both ends of the array catch an index that is off by one. I leave the other fields to the Format comparison, which contains all of them. The float comparison is safe, because 4.25 is exactly representable.

Comparing orders needs the expected list of names. Typing out sixteen names would be a second hand-kept copy of the record, so a small helper beside Keys splits a record text at "|" and takes what stands before the "=". It is deliberately independent of SavedGameRecord::Fields, because a test should not compute its expectation with the code it checks. A QHash could not give an order anyway.

For display of a damaged record I build one text with three faults. "MistakeCount=2" loses its value and its equals sign, "PlayerPoints=7" becomes "PlayerPoints=ten", and a second CardPile5 with "d:e" is appended. Fields has to answer with a MistakeCount entry whose text is empty, the unconverted text "ten", and "d:e" rather than the earlier "f:gH". The untouched CardPile1 must still read "p:qR". I check contains as well as the empty text for MistakeCount, since value alone returns an empty string for a name that is absent.

In unknownFieldIsIgnored the present lines prove that the restore succeeds and that the first pile arrives, but they say nothing about whether the foreign names leak into FieldOrder. The entry there holds "Colour=blue|" in front of the record and "|Extra" behind it. Reading the same GameInfo directly must give exactly the names in kRecord, without Colour and without Extra. That matters because a restore acts on the fields in that order.

The refusal test ends by confirming that the game on the table stays, with SaveGameIndex still "S9". I add the matching promise for a reader without a game. The record is first filled from kRecord, then Parse is given the damaged text and must return false. Afterwards Format must still produce kRecord and FieldOrder must still hold its names. Starting from a filled record rather than a default one makes this stronger, because a parser that cleared its output or wrote fields as it went would be caught. The reason has to be non-empty and must not contain a line break. I do not compare its wording, which is free to change.

None of this needs anything new from the program, and the existing checks keep their form. The comment at the top lists what the tests cover, so it has to mention reading a record without a game. What still has to be confirmed by running the tests is that Parse itself turns away each of the damaged texts. That is probably so, since it is meant to check every value a restore relies on.

@@ -1,6 +1,6 @@
-// Saved games: the record text (written out by hand here), filing it in the
-// player's saved games, deleting it, laying it out again, and refusing
-// damaged records.
+// Saved games: the record text (written out by hand here), reading it without
+// a game, filing it in the player's saved games, deleting it, laying it out
+// again, and refusing damaged records.
 #include "EngineTestWords.h"
 #include "FakeSolitaireTable.h"
 #include "TestSupport.h"
@@ -25,6 +25,15 @@
     for (const ClassSavedGameInfo& entry : player.SavedGames)
         keys << entry.GameUserID + QLatin1Char('=') + entry.GameInfo.left(9);
     return keys;
+}
+
+// The field names of a record text, in the order it gives them.
+QStringList FieldNames(const QString& text) {
+    QStringList names;
+    const QStringList fields = text.split(QLatin1Char('|'));
+    for (const QString& field : fields)
+        names << field.section(QLatin1Char('='), 0, 0);
+    return names;
 }
 
 } // namespace
@@ -56,6 +65,41 @@
 
     void dateFormat() {
         QCOMPARE(SavedGameRecord::FormatDate(QDate(2005, 3, 17)), QStringLiteral("17-Mar-05"));
+    }
+
+    // The saved-games grid and the game-info window read a record without a
+    // game: the values come typed, the field order is the text's own, and
+    // writing the record out again gives the standard order.
+    void readingARecord() {
+        QString text = kRecord;
+        text.replace(QStringLiteral("WordList=cat:dog|SaveTime=4.25"),
+                     QStringLiteral("SaveTime=4.25|WordList=cat:dog"));
+        QVERIFY(text != kRecord);
+        SavedGameRecord record;
+        QVERIFY(SavedGameRecord::Parse(text, record));
+        QCOMPARE(record.CardPile[0], QStringLiteral("p:qR"));
+        QCOMPARE(record.CardPile[4], QStringLiteral("f:gH"));
+        QCOMPARE(int(record.MistakeCount), 2);
+        QCOMPARE(int(record.PlayerPoints), 7);
+        QVERIFY(record.WizardIsOn);
+        QCOMPARE(record.SaveTime, 4.25f);
+        QCOMPARE(record.FieldOrder, FieldNames(text));
+        QCOMPARE(record.Format(), kRecord);
+    }
+
+    // What a damaged record holds can still be shown: the raw texts, empty
+    // for a field without "=", the last one for a name given twice.
+    void damagedRecordShowsItsFields() {
+        QString text = kRecord;
+        text.replace(QStringLiteral("MistakeCount=2"), QStringLiteral("MistakeCount"));
+        text.replace(QStringLiteral("PlayerPoints=7"), QStringLiteral("PlayerPoints=ten"));
+        text += QStringLiteral("|CardPile5=d:e");
+        const QHash<QString, QString> fields = SavedGameRecord::Fields(text);
+        QVERIFY(fields.contains(QStringLiteral("MistakeCount")));
+        QVERIFY(fields.value(QStringLiteral("MistakeCount")).isEmpty());
+        QCOMPARE(fields.value(QStringLiteral("PlayerPoints")), QStringLiteral("ten"));
+        QCOMPARE(fields.value(QStringLiteral("CardPile5")), QStringLiteral("d:e"));
+        QCOMPARE(fields.value(QStringLiteral("CardPile1")), QStringLiteral("p:qR"));
     }
 
     // Where a save files the game: the entry it was restored from, else a
@@ -210,6 +254,10 @@
                  QStringLiteral("Colour=blue|") + kRecord + "|Extra");
         QCOMPARE(fake.game.PlaySaveGame(QStringLiteral("S1")).status, RestoreStatus::Restored);
         QCOMPARE(fake.game.CardPile1, QStringLiteral("p:qR"));
+        // Nor is it named among the fields read.
+        SavedGameRecord read;
+        QVERIFY(SavedGameRecord::Parse(fake.player.SavedGames.Find("S1")->GameInfo, read));
+        QCOMPARE(read.FieldOrder, FieldNames(kRecord));
     }
 
     void damagedRecordsAreRefused_data() {
@@ -251,6 +299,14 @@
         QVERIFY(e.GameInPlay);
         QCOMPARE(e.CardPile1, QStringLiteral("z:z"));
         QCOMPARE(e.SaveGameIndex, QStringLiteral("S9"));
+        // Read without a game it is refused too, and the record read before stays.
+        SavedGameRecord kept;
+        QVERIFY(SavedGameRecord::Parse(kRecord, kept));
+        QString error;
+        QVERIFY(!SavedGameRecord::Parse(record, kept, &error));
+        QVERIFY(!error.isEmpty() && !error.contains(QLatin1Char('\n')));
+        QCOMPARE(kept.Format(), kRecord);
+        QCOMPARE(kept.FieldOrder, FieldNames(kRecord));
     }
 
     void missingEntryOrWordList_data() {
